GerarRemessaDoBanco and LerRetornoDoBanco each repeat the same sequence: fetch the bank's class, test that it has the operation, raise the "não está disponível" message, then call. Fetching the class alone does not guarantee that the operation exists, so each caller has to remember the second check. State the availability rule for file operations once. Results, exception type and message texts must stay exactly as they are.

The rule "a file operation is available or an rtl::Exception is raised" is split in two today. ClasseDeArquivos covers the first half: it raises when ClasseDoBanco gives nullptr for the code. The second half, an operation that the class leaves empty, is written out in GerarRemessaDoBanco and again in LerRetornoDoBanco. The two bodies differ only in the member of TboBancoClasse they read, the message template and the list they pass on. The weak point is that ClasseDeArquivos returns a table that is not yet safe to use: a caller that omits the second test calls through a null function pointer.

I want the helper to return something that can be called straight away, so it becomes OperacaoDeArquivos and returns the operation itself. It takes the code, a pointer to the TboBancoClasse member and the message template for an empty entry. GerarRemessa and LerRetorno have different signatures, because the first takes a mutable rtl::TStringList and the second a const one. The helper is therefore a template on the function pointer type, which the compiler deduces from the member pointer. The template for an unregistered bank is common to both operations and stays inside the helper.

I considered having the helper make the call as well, but then it would have to forward the collection and a list that is const in one case and mutable in the other. That adds template machinery and hides the dispatch. Returning the pointer leaves each public function with two statements, fetch and call, and its signature untouched. Keeping ClasseDeArquivos and adding a second helper for the empty entry would still leave two steps that a caller has to combine correctly.

The order of the checks matters and is preserved: the missing class comes first, then the missing operation. Take a code "999" with no registered class. Under both versions GerarRemessaDoBanco raises "Processamento de arquivos remessa / retorno para o banco 999 não está disponível". Now take a class registered for "998" whose LerRetorno is empty. Under both versions LerRetornoDoBanco raises "O processamento de arquivo retorno do banco 998 não está disponível". When the entry is filled, the bank's own bool is returned and its own exceptions pass through, since nothing here catches them. The function pointer is copied out of the table before the call, and the pointer called today is likewise read from the table before the bank's code runs.

Callers need no change: TboCobranca's file code passes a code, itself and a list, and uses the bool. Existing tests already compare the texts of exceptions that leave these two functions, so the message templates have to be carried over character for character. A test for this should pin both failures for each function: an unregistered code, and a registered class with the entry empty. It should compare the full message each time, because a swapped template would still raise the right type. A stub operation that returns false would also confirm that the bank's result comes back unaltered.

@@ -39,13 +39,18 @@
     return m;
 }
 
-// The class of a bank whose files are asked for; raises when none is registered.
-const TboBancoClasse& ClasseDeArquivos(std::string_view codigo) {
+// The file operation of a bank, ready to be called: never null. Raises when no class is registered
+// for the code and, with the text of `modelo`, when the class leaves the operation empty. The
+// operation is named by its member in the table, such as &TboBancoClasse::LerRetorno.
+template <class Operacao>
+Operacao OperacaoDeArquivos(std::string_view codigo, Operacao TboBancoClasse::*operacao, std::string_view modelo) {
     const TboBancoClasse* classe = ClasseDoBanco(codigo);
     if (!classe)
         throw rtl::Exception(
             Mensagem("Processamento de arquivos remessa / retorno para o banco %s não está disponível", codigo));
-    return *classe;
+    const Operacao encontrada = classe->*operacao;
+    if (!encontrada) throw rtl::Exception(Mensagem(modelo, codigo));
+    return encontrada;
 }
 
 }  // namespace
@@ -95,17 +100,15 @@
 }
 
 bool GerarRemessaDoBanco(std::string_view codigo, TboCobranca& ACobranca, rtl::TStringList& Remessa) {
-    const TboBancoClasse& classe = ClasseDeArquivos(codigo);
-    if (!classe.GerarRemessa)
-        throw rtl::Exception(Mensagem("A geração de arquivo remessa para o banco %s não está disponível", codigo));
-    return classe.GerarRemessa(ACobranca, Remessa);
+    const auto gerar = OperacaoDeArquivos(codigo, &TboBancoClasse::GerarRemessa,
+                                          "A geração de arquivo remessa para o banco %s não está disponível");
+    return gerar(ACobranca, Remessa);
 }
 
 bool LerRetornoDoBanco(std::string_view codigo, TboCobranca& ACobranca, const rtl::TStringList& Retorno) {
-    const TboBancoClasse& classe = ClasseDeArquivos(codigo);
-    if (!classe.LerRetorno)
-        throw rtl::Exception(Mensagem("O processamento de arquivo retorno do banco %s não está disponível", codigo));
-    return classe.LerRetorno(ACobranca, Retorno);
+    const auto ler = OperacaoDeArquivos(codigo, &TboBancoClasse::LerRetorno,
+                                        "O processamento de arquivo retorno do banco %s não está disponível");
+    return ler(ACobranca, Retorno);
 }
 
 }  // namespace boleto
